The wave tables do not match the waves they hold. The richest version of a saw, square, triangle, hollow or reed stops at 507 harmonics, so a 34 Hz note ends near 17.2 kHz, although the file promises 600 harmonics and 20 kHz. Meanwhile sine and organ keep dozens of identical versions past their last harmonic. Please make the low notes reach the promised 600 harmonics and stop storing the repeats. Each wave should also be described in one place, with a misplaced entry failing the build. Names, numeric settings and the sound of notes above 34.2 Hz must stay the same.

The constructor of `WaveTable` decides which versions a table holds, and it applies one rule to every wave. It starts at a count of 1, stores a version, multiplies the count by 1.26 with a minimum step of one, and goes on while the count is below `mostHarmonics`. That rule ignores what the wave contains, and it causes a fault at each end of the range.

The first fault is at the rich end. The counts run 1 to 8, then 10, 12, 15, 18, 22, 27, 34, 42, 52, 65, 81, 102, 128, 161, 202, 254, 320, 403 and 507. The next would be 638, which is not below 600, so the loop stops and the version with 600 harmonics is never built. The comment on `mostHarmonics` says that 600 is enough for the lowest bass note, 34 Hz, up to 20 kHz. In fact the best version ends at 507 times 34, which is about 17.2 kHz.

The second fault concerns the waves that end early. A sine has one harmonic, and the highest organ stop is the eighth. Both still get all 27 versions, because the loop looks at nothing but the count. For the sine, 26 of them repeat the first. For the organ, the 19 versions after the count of 8 repeat that one. Each repeat costs an inverse transform on first use and a full table of samples in memory.

Both faults have the same cause: nothing in the code states where a wave ends. The constructor could only learn it by probing `Harmonic` for zeros, and a zero is ambiguous there, since the even harmonics of a square are zero as well. So I want the last harmonic to be a declared property of the wave, next to its name and its amplitudes.

That leads to the way waves are described at present. The name and the enum value are in `waveNames`, the amplitudes are in the switch of `Harmonic`, the organ has a second switch in `OrganStop`, and `Of` lists the seven waves once more. A fourth parallel list for the last harmonic would make this worse. It is better to fold these into one `Recipe` per wave, holding the name, the `Wave`, the last harmonic and an amplitude function. `FindWave`, `WaveOf`, the constructor and `Of` then all read the same array.

For the amplitude I use a plain function pointer, filled from a lambda without captures. The entries can then stay `constexpr`, and each formula sits beside the name it belongs to. Seven named functions would also work, but they would separate the formula from its entry again. The formulas themselves keep their constants, including the sign change of the triangle and the weakened third harmonic of the hollow wave.

The organ becomes a small array of eight stops, with zeros for the fifth and the seventh harmonic, which the present switch sends to its default. Its last harmonic is taken from the size of that array, so the two cannot drift apart. Because the table never asks for a harmonic beyond the last one, `at(n - 1)` stays in range. The sine can simply return 1.0 for the same reason: the only harmonic it is asked for is the first.

In the constructor, the count now starts at 0, and each round moves it to the next step, limited by the last harmonic of the recipe. The loop ends once that harmonic has been stored. For a saw the counts are the same as before up to 507, followed by 600 instead of nothing. For the organ they are 1 to 8, and for the sine just 1. I prefer this to raising `mostHarmonics` above 638, because that would give a top version with more harmonics than the constant's comment calls for, and it would still leave the repeats in place.

`Version` in `WaveTable` needs no new logic. It divides `highestPartial` by the frequency and takes the greatest stored count that is not above the result. For a saw at 34 Hz the quotient is 602. Today that selects 507 harmonics; with the new counts it selects 600, whose top partial is at 20.4 kHz and so below the limit of 20.5 kHz. For an organ at 440 Hz the quotient is 46. Today that selects the version for 42, and afterwards it selects the one for 8, which carries the same amplitudes.

The audible difference is therefore narrow. The 600-harmonic version is chosen when the quotient reaches 600, which means at or below about 34.17 Hz. Above that, the five rich waves choose the same counts as before. For the sine and the organ, the harmonics no longer visited had zero amplitude, so the sample values stay equal at every pitch. Notes at the very bottom of the bass gain harmonics 508 to 600, which is what the comment on `mostHarmonics` promises.

One risk deserves a guard. `WaveOf` treats a position in the array as the numeric setting, and `Of` uses the enum value as an index into the tables. At present these are two separate lists that happen to agree. With one array serving both, an entry in the wrong position would make the constructor build the wrong wave without any message. A `constexpr` check with `static_assert` compares each entry's `wave` with its position, so that mistake stops the build. The order of the entries stays sine, saw, square, triangle, hollow, organ, reed, and so a score that stores 2 still gets a square.

`Of` has to build its tables from the recipes rather than from a list of its own. `WaveTable` has no default constructor, so an `std::array` cannot be filled in a loop. I use a function-local static `std::vector`, initialised by a lambda that is called once. The lambda is inside a member function, so it may use the private constructor, as long as it creates the object itself and passes it to `push_back`; `emplace_back` would construct it from outside the class. The vector is complete before the static is initialised and is const afterwards, so the sample pointers that oscillators keep remain valid.

The public side does not change. The synthesiser code creates oscillators from `Wave` values and from `WaveOf(set["wave"])`, and the instrument code calls `FindWave` with a name; both keep their signatures and their results. A few comments need care: the one at the top of the file, the one on the counts, and the one in `Version` that explains which count is taken, since a wave may now end below the quotient.

A test can pin this down through the public functions. For the saw, `Version(34.0)` and `Version(40.0)` return the same pointer today, because 602 and 512 both select 507; afterwards they must differ. For the organ, `Version(100.0)` and `Version(440.0)` differ today, and they should return the same pointer once the repeats are gone. It would also be good to project a saw's 34 Hz version onto its 600th harmonic and expect about `2 / (pi * 600)`, and to check that the numbers 0 to 6 still map to the seven waves in order.

@@ -1,7 +1,8 @@
 /*
  * Builds band-limited single-cycle tables for seven waveforms and plays them through
- * phase-accumulating oscillators. Each WaveTable holds versions with a rising number of harmonics,
- * made by inverse FFT from per-harmonic amplitudes, and Of builds all seven once on first use.
+ * phase-accumulating oscillators. A Recipe describes each wave: its name and its harmonics. Each
+ * WaveTable holds versions with a rising number of these harmonics, up to the last one of the wave,
+ * made by inverse FFT, and Of builds all seven once on first use.
  * Oscillator::SetFrequency picks the richest version whose top harmonic stays under highestPartial
  * and sets the phase step. Next reads that version with cubic interpolation, and NextPulse
  * subtracts a phase-shifted copy.
@@ -24,75 +25,58 @@
 constexpr int mostHarmonics = 600; // enough for the lowest bass note, 34 Hz, up to 20 kHz
 constexpr double highestPartial = 20500.0;
 
-struct WaveName {
+/// All that describes one wave.
+struct Recipe {
     const char* name;
     Wave wave;
+    int lastHarmonic;           // mostHarmonics for a wave whose harmonics go on for ever
+    double (*amplitude)(int n); // of the n-th sine harmonic, 1 <= n <= lastHarmonic
 };
-// WaveOf picks an entry by position, so this order is the order of numeric wave settings.
-constexpr std::array<WaveName, 7> waveNames{{{"sine", Wave::Sine},
-                                             {"saw", Wave::Saw},
-                                             {"square", Wave::Square},
-                                             {"triangle", Wave::Triangle},
-                                             {"hollow", Wave::Hollow},
-                                             {"organ", Wave::Organ},
-                                             {"reed", Wave::Reed}}};
 
 double OddOnly(int n, double amplitude) {
     return n % 2 == 1 ? amplitude : 0.0;
 }
 
-double OrganStop(int n) {
-    switch (n) {
-    case 1:
-        return 0.8;
-    case 2:
-        return 0.5;
-    case 3:
-        return 0.3;
-    case 4:
-        return 0.25;
-    case 6:
-        return 0.12;
-    case 8:
-        return 0.1;
-    default:
-        return 0.0;
+// Amplitudes of harmonics 1 to 8; the fifth and the seventh are silent.
+constexpr std::array<double, 8> organStops{0.8, 0.5, 0.3, 0.25, 0.0, 0.12, 0.0, 0.1};
+
+// WaveOf picks an entry by position, so this order is the order of numeric wave settings.
+constexpr std::array<Recipe, 7> recipes{{
+    {"sine", Wave::Sine, 1, [](int) { return 1.0; }},
+    {"saw", Wave::Saw, mostHarmonics, [](int n) { return 2.0 / pi / n; }},
+    {"square", Wave::Square, mostHarmonics, [](int n) { return OddOnly(n, 4.0 / pi / n); }},
+    // The sign alternates over odd harmonics: + for 1, - for 3, + for 5.
+    {"triangle", Wave::Triangle, mostHarmonics,
+     [](int n) { return OddOnly(n, 8.0 / (pi * pi) / (n * n)) * (n % 4 == 3 ? -1 : 1); }},
+    // Odd harmonics falling as n^-1.6, with the third cut to 0.15 of that.
+    {"hollow", Wave::Hollow, mostHarmonics,
+     [](int n) { return OddOnly(n, (n == 3 ? 0.15 : 1.0) * 0.9 / std::pow(n, 1.6)); }},
+    {"organ", Wave::Organ, static_cast<int>(organStops.size()),
+     [](int n) { return organStops.at(static_cast<std::size_t>(n - 1)); }},
+    // Falls as 1/n with a bump at the fifth harmonic: n = 5 gets 3.5 times, n = 3 or 7 about
+    // 1.92 times.
+    {"reed", Wave::Reed, mostHarmonics,
+     [](int n) { return 0.55 / n * (1.0 + 2.5 * std::exp(-0.25 * (n - 5) * (n - 5))); }},
+}};
+
+// WaveTable finds a recipe, and Of a table, by the numeric value of the wave.
+constexpr bool InWaveOrder() {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (static_cast<std::size_t>(recipes[i].wave) != i)
+            return false;
     }
+    return true;
 }
-
-/// Amplitude of the n-th sine harmonic, n >= 1.
-double Harmonic(Wave wave, int n) {
-    switch (wave) {
-    case Wave::Sine:
-        return n == 1 ? 1.0 : 0.0;
-    case Wave::Saw:
-        return 2.0 / pi / n;
-    case Wave::Square:
-        return OddOnly(n, 4.0 / pi / n);
-    case Wave::Triangle:
-        // The sign alternates over odd harmonics: + for 1, - for 3, + for 5.
-        return OddOnly(n, 8.0 / (pi * pi) / (n * n)) * (n % 4 == 3 ? -1 : 1);
-    case Wave::Hollow:
-        // Odd harmonics falling as n^-1.6, with the third cut to 0.15 of that.
-        return OddOnly(n, (n == 3 ? 0.15 : 1.0) * 0.9 / std::pow(n, 1.6));
-    case Wave::Organ:
-        return OrganStop(n);
-    case Wave::Reed:
-        // Falls as 1/n with a bump at the fifth harmonic: n = 5 gets 3.5 times, n = 3 or 7 about
-        // 1.92 times.
-        return 0.55 / n * (1.0 + 2.5 * std::exp(-0.25 * (n - 5) * (n - 5)));
-    }
-    return 0.0;
-}
+static_assert(InWaveOrder(), "recipes must stand in the order of Wave");
 
 // The inverse transform is unscaled, so each harmonic comes out with its amplitude as given. The
 // result has tableSize + 3 samples, one before the period and two after it, wrapped, so that
 // Read's four points never need wrapping.
-std::vector<float> Version(Wave wave, int harmonics) {
+std::vector<float> Version(const Recipe& recipe, int harmonics) {
     std::vector<std::complex<double>> bins(tableSize);
     for (int n = 1; n <= harmonics; ++n) {
         // A sine of amplitude a is a/2i at +n and -a/2i at -n.
-        const std::complex<double> half(0.0, -0.5 * Harmonic(wave, n));
+        const std::complex<double> half(0.0, -0.5 * recipe.amplitude(n));
         bins[static_cast<std::size_t>(n)] = half;
         bins[static_cast<std::size_t>(tableSize - n)] = std::conj(half);
     }
@@ -109,7 +93,7 @@
 } // namespace
 
 bool FindWave(const std::string& name, Wave& wave) {
-    for (const WaveName& entry : waveNames) {
+    for (const Recipe& entry : recipes) {
         if (name == entry.name) {
             wave = entry.wave;
             return true;
@@ -120,33 +104,38 @@
 
 Wave WaveOf(double number) {
     // Clamps to 0..6 and truncates: 2.7 gives the third entry, square.
-    return waveNames.at(static_cast<std::size_t>(std::clamp(number, 0.0, waveNames.size() - 1.0)))
-        .wave;
+    return recipes.at(static_cast<std::size_t>(std::clamp(number, 0.0, recipes.size() - 1.0))).wave;
 }
 
-// Counts grow as 1, 2, 3, ... 8, 10, 12, 15 and on by about 26 percent, the last one below
-// mostHarmonics.
+// Counts grow as 1, 2, 3, ... 8, 10, 12, 15 and on by about 26 percent, and end exactly at the last
+// harmonic of the wave: further versions would only repeat that one.
 WaveTable::WaveTable(Wave wave) {
+    const Recipe& recipe = recipes.at(static_cast<std::size_t>(wave));
     // A third of an octave between versions: at worst the top third octave is missing.
-    int count = 1;
-    while (count < mostHarmonics) {
+    int count = 0;
+    while (count < recipe.lastHarmonic) {
+        const int next = std::max(count + 1, static_cast<int>(count * 1.26));
+        count = std::min(next, recipe.lastHarmonic);
         harmonics.push_back(count);
-        versions.push_back(Music::Version(wave, count));
-        count = std::max(count + 1, static_cast<int>(count * 1.26));
+        versions.push_back(Music::Version(recipe, count));
     }
 }
 
 const WaveTable& WaveTable::Of(Wave wave) {
-    static const std::array<WaveTable, 7> tables{WaveTable(Wave::Sine),   WaveTable(Wave::Saw),
-                                                 WaveTable(Wave::Square), WaveTable(Wave::Triangle),
-                                                 WaveTable(Wave::Hollow), WaveTable(Wave::Organ),
-                                                 WaveTable(Wave::Reed)};
+    static const std::vector<WaveTable> tables = [] {
+        std::vector<WaveTable> built;
+        built.reserve(recipes.size());
+        for (const Recipe& recipe : recipes)
+            built.push_back(WaveTable(recipe.wave));
+        return built;
+    }();
     return tables.at(static_cast<std::size_t>(wave));
 }
 
 const float* WaveTable::Version(double frequency) const {
-    // At 440 Hz this is 46, and the greatest count not above it is taken; above highestPartial it
-    // is 0 and the first version, one harmonic, is used.
+    // At 440 Hz this is 46, and the greatest count not above it is taken, which is the last one if
+    // the wave ends sooner; above highestPartial it is 0 and the first version, one harmonic, is
+    // used.
     const int most = static_cast<int>(highestPartial / frequency);
     const auto above = std::upper_bound(harmonics.begin(), harmonics.end(), most);
     const auto index = above == harmonics.begin() ? 0 : above - harmonics.begin() - 1;
